When the comma-separated country file gives two rows the same location key, the entity build stores one location over another and writes the key twice. Keep the first of repeated counted entities and report the others, and give starred rows distinct keys wherever they stand.

In BuildEntityDatabase each row gets a location key, base, which is the DXCC prefix for a counted entity and the upper-cased primary prefix for a starred row. The present test appends "#" only when the row is starred and its key is already in locations. A counted row is never tested, so locations.insert replaces whatever stands under its key, and locationOrder receives the key a second time. The existing comment names exactly this danger. The Location table is probably keyed on that column, in which case the second insertion is refused and the whole build fails because of one bad input row.

Three inputs lead there. With two counted rows "F", locationOrder holds "F" twice and the first row's values are lost. With a starred "TA1" ahead of a counted "TA1", the starred row takes the plain key and the counted row then overwrites it. With three starred rows "TA1", the keys are "TA1", "TA1#" and "TA1#" again, because the suffix is appended once without a second look.

I treat the two kinds of row differently. A counted entity's key is its DXCC prefix, so a suffix would give it a false identity. The repeat is therefore left out, prefixes and callsigns included, and reported in out.problems, while the first row stands. A starred row only needs a distinct location, so it keeps gaining "#" until its key is free. To make this independent of row order, I collect the keys of the counted entities before the main loop. Sorting the rows would also work, but it would change which listing of a prefix comes first.

After the change, the second "F" yields "entity F repeats DXCC prefix F; the first kept". The starred "TA1" ahead of its counted namesake becomes "TA1#", and the three starred rows get "TA1", "TA1#" and "TA1##" if no counted entity has that key. A starred row that follows its counted namesake still gets "TA1#". Tests should pin down both row orders, the third starred row, and that a repeated counted entity leaves ok true with one problem recorded for it.

@@ -229,6 +229,11 @@
     QStringList prefixOrder, exactOrder;
     RowWriter dxcc(db, QStringLiteral("DXCC"));
     int entities = 0;
+    // The location keys of the counted entities are gathered beforehand, so a starred row that
+    // stands ahead of its namesake does not take the key the counted entity needs.
+    QSet<QString> countedKeys;
+    for (const CountryFiles::Entity& e : csv.entities)
+      if (e.dxcc) countedKeys.insert(dxccPrefixOf(e.primaryPrefix));
     for (const CountryFiles::Entity& e : csv.entities) {
       // A starred row counts for the entity that carries the same code, so its prefixes lead to
       // that entity's DXCC prefix.
@@ -242,10 +247,17 @@
       const CountryFiles::Entity* fromDat = datEntities.value(entityKey(e));
       // Rows marked "*" keep their own location but never an entity code of their own.
       QString base = e.dxcc ? counted : e.primaryPrefix.toUpper();
-      // A starred row may share its primary prefix with a location already stored. The "#" gives
-      // it a key of its own; without it the insert would overwrite the other's values and the key
-      // would be written twice.
-      if (!e.dxcc && locations.contains(base)) base += QStringLiteral("#");
+      // Starred rows never hold a counted entity's key, so a key found here is that of an earlier
+      // counted row with the same DXCC prefix. The repeat is left out with all its tokens.
+      if (e.dxcc && locations.contains(base)) {
+        out.problems << QStringLiteral("entity ") + e.primaryPrefix + QStringLiteral(" repeats DXCC prefix ") +
+                            counted + QStringLiteral("; the first kept");
+        continue;
+      }
+      // A starred row may share its primary prefix with a counted entity or with other starred
+      // rows. Each "#" is added until the key is its own; without that the insert would overwrite
+      // the other's values and the key would be written twice.
+      while (!e.dxcc && (countedKeys.contains(base) || locations.contains(base))) base += QStringLiteral("#");
       const LocationValues prime{e.latitude, e.longitude, e.cqZone, e.ituZone, e.continent};
       locations.insert(base, prime);
       locationOrder << base;
